The numbered-copy tests can make a write or the final placing of a copy fail, but not the sync. So nothing here checks that a copy whose sync fails counts as no copy. Please cover that failure when an earlier numbered copy already exists: no copy is claimed, the file and its earlier copy stay intact, nothing is left over, and the next attempt gets the free number.

FailingCalls is the stand-in for the system calls that a copy goes through. It has a hook for placing the file, onPlace, and its write override consults onWrite. Its fsync override only increments syncs and then forwards to SystemCalls::fsync. A test can therefore count syncs but cannot make one fail, although atomicFile::SystemCalls is documented as the means for a test to do exactly that. The header of fileBackup promises a copy that is "whole and synced" or not there at all, and the second half of that promise is untested for this kind of failure.

The sync failure deserves its own check because every write has already succeeded by then. If the writer ignored the result of fsync, the bytes would still read back correctly, and a check of the contents alone would notice nothing. The caller would then replace the file while relying on a copy that may not have reached the disk. I add an onSync hook in the same form as the other two: when it is set, it decides the result, and otherwise the real call runs. The counter still goes up first, so any test that counts syncs gets the same number as before.

I prefer a separate test to one more variation of a plain failure, because I also want an earlier copy in the folder. The test keeps ".bak", then replaces the file with patterned (1000), and only then installs an onSync that sets errno to EIO and returns -1. I choose EIO because it is an ordinary sync error, whereas a writer might reasonably retry after EINTR. The changed contents matter too: with the same bytes, keepNumberedCopy would reuse ".bak" and never reach the sync.

For a call such as fsync (5) on a healthy descriptor, the present override raises syncs from 0 to 1 and returns what the system returns, normally 0, and no test can change that. With the hook set as above, the same call still raises syncs to 1 but returns -1 with errno at EIO. keepNumberedCopy must then return juce::File() and keepCopyOf must return false. With the hook left empty, the call behaves as it does today.

The test should pin down that syncs is greater than 0, so that the failure is known to have reached the sync. I do not demand an exact count there, because two calls are made and the number of attempts per call is the program's own business. The original must still hold the changed bytes, ".bak" the first ones, and the folder exactly 2 files, which also rules out a leftover temporary file. Once the real calls are back, the same request must yield ".bak2" with the changed bytes, which shows that the failed attempt did not use up its number. Only the tests need to change, since the headers already promise this behaviour.

@@ -35,6 +35,7 @@
 struct FailingCalls : atomicFile::SystemCalls
 {
     std::function<long (int, const void*, std::size_t)> onWrite;
+    std::function<int (int)> onSync;
     std::function<int (const char*, const char*)> onPlace;
     int syncs = 0;
 
@@ -45,7 +46,7 @@
     int fsync (int fd) override
     {
         ++syncs;
-        return SystemCalls::fsync (fd);
+        return onSync ? onSync (fd) : SystemCalls::fsync (fd);
     }
     int renameWithoutReplacing (const char* from, const char* to) override
     {
@@ -169,6 +170,32 @@
     }
 }
 
+// A copy that was written but could not be synced is none: the earlier copy
+// stays as it is, and the number is free for the next attempt.
+TEST_F (NumberedCopies, AFailedSyncLeavesTheEarlierCopyAloneAndItsNumberFree)
+{
+    ASSERT_EQ (fileBackup::keepNumberedCopy (original), copyNamed (".bak"));
+    const auto firstBytes = bytesOf (original);
+    const auto changedBytes = patterned (1000);
+    ASSERT_TRUE (original.replaceWithData (changedBytes.getData(), changedBytes.getSize()));
+
+    FailingCalls calls;
+    calls.onSync = [] (int) { errno = EIO; return -1; };
+    atomicFile::setSystemCalls (&calls);
+
+    EXPECT_EQ (fileBackup::keepNumberedCopy (original), juce::File());
+    EXPECT_FALSE (fileBackup::keepCopyOf (original));
+    atomicFile::setSystemCalls (nullptr);
+
+    EXPECT_GT (calls.syncs, 0) << "the attempt got as far as the sync";
+    EXPECT_TRUE (bytesOf (original) == changedBytes);
+    EXPECT_TRUE (bytesOf (copyNamed (".bak")) == firstBytes);
+    EXPECT_EQ (filesInFolder(), 2) << "only the file and its earlier copy";
+
+    EXPECT_EQ (fileBackup::keepNumberedCopy (original), copyNamed (".bak2"));
+    EXPECT_TRUE (bytesOf (copyNamed (".bak2")) == changedBytes);
+}
+
 TEST_F (NumberedCopies, WhatCannotBeReadWholeGetsNoCopy)
 {
     const auto fifo = folder.getChildFile ("fifo.xml");
